The extras benchmark only compares unchanged syncs with all five extras off against all five on, so when the share gets too large nobody can tell which extra is responsible. Add an optional fifth command-line argument giving a number of rounds in which each extra is also timed on its own, and report each one's added time. Without the argument, the report and exit status stay as they are.

The `configure` lambda takes a single bool and gives that value to `daily_note`, `weekly_review`, `tasks_note`, `auto_link_concepts` and `match_study_units` alike. Only two configurations are therefore possible: `configure(false)` writes five false values and `configure(true)` writes five true ones. The exit status turns to 1 when the extras' share reaches 30 %, but the numbers behind that share are a lump sum. Someone who sees the goal missed has to edit the benchmark to find out which extra to look at.

I want a configuration in which exactly one extra is on. I put the five setting names in one list, `extra_keys`, and let `configure` fill them in a loop, because the breakdown has to walk over the same names and a second hand-written copy could drift from the first. A string, `only_extra`, narrows the on state to one name, and while it is empty the bool means what it means today. An extra parameter on `configure` would also work, but it would have to be passed through the `run` lambda as well. A captured string leaves `run(true)` and `run(false)` usable as they stand. With `only_extra` empty, `configure(true)` still writes five true values. With `only_extra` set to `tasks_note`, the same call writes true for `tasks_note` and false for the other four.

For the measurement, each round makes one run with the extras off and then one run per extra, and records the difference from that round's own off run. I prefer this to subtracting the earlier off median, since the breakdown runs later and the machine may have slowed down or sped up by then. If a round's off run takes 2.0 s and the run with only `tasks_note` takes 2.1 s, that round contributes 0.1 s, and with one round the line reads `+0.100 s`. A difference can come out negative when an extra costs less than the noise, so the format always prints the sign. The existing `median` helper takes the differences as they are.

A round costs six engine runs, which is slow on a large fixture, so the breakdown is off by default. A missing, zero, negative or non-numeric fifth argument gives no rounds, and the map of differences stays empty, so nothing is printed. The breakdown's timings do not feed into `status`, because the 30 % goal is about the extras together.

One thing has to be put back afterwards. The last breakdown run leaves a config file with a single extra enabled, and the in-process timings that follow probably load that file. I therefore clear `only_extra` and call `configure(true)` once the rounds are done. To check the change, I would run the benchmark with a small fixture both without the fifth argument and with it set to 1. The first should print no breakdown lines, and the second should print five, one per setting name.

@@ -7,7 +7,9 @@
 // with the extras' share. An unchanged run must write no file. In the same process the
 // extras are then timed alone over the whole vault (`link_concepts` over every Canvas note, as
 // --link-existing does, and `match_units`).
-//   extras_bench [courses] [items per course] [student notes] [runs of each kind]
+// With rounds of single extras (none by default), every round also times each extra alone
+// against a run with the extras off, to show which of them the share comes from.
+//   extras_bench [courses] [items per course] [student notes] [runs of each kind] [rounds of single extras]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -261,13 +263,20 @@
     // Serves the routes written above. Its base() address goes into the engine's config.
     lf::test::FakeCanvas canvas(site);
 
-    // Rewrites the config before each run. All five extras are switched on or off together, and no
-    // unit patterns are given.
+    // The settings that switch the extras.
+    const std::vector<std::string> extra_keys = {"daily_note", "weekly_review", "tasks_note", "auto_link_concepts",
+                                                 "match_study_units"};
+    // When not empty, the one extra that "extras on" means; the others then stay off.
+    std::string only_extra;
+    // Rewrites the config before each run. The extras are switched on or off together unless
+    // only_extra names one, and no unit patterns are given.
     auto configure = [&](bool extras) {
-        json cfg = {{"canvas_url", canvas.base()},    {"token", "bench-token"},       {"vault", vault.string()},
-                    {"max_files_per_run", 100000},    {"daily_note", extras},         {"weekly_review", extras},
-                    {"tasks_note", extras},           {"auto_link_concepts", extras}, {"match_study_units", extras},
+        json cfg = {{"canvas_url", canvas.base()},
+                    {"token", "bench-token"},
+                    {"vault", vault.string()},
+                    {"max_files_per_run", 100000},
                     {"unit_patterns", json::object()}};
+        for (const auto& key : extra_keys) cfg[key] = extras && (only_extra.empty() || only_extra == key);
         std::ofstream(data / "canvas_config.json") << cfg.dump(2);
     };
     lf::RunOptions options;
@@ -322,6 +331,23 @@
     // The exit status is 1 if any file was written or the extras add 30 % or more.
     if (written || share >= 30) status = 1;
 
+    // Each extra alone, when rounds are asked for: its cost is the excess over the off run of the
+    // same round. These timings are only reported and do not count towards the exit status.
+    const int rounds = argc > 5 ? std::atoi(argv[5]) : 0;
+    std::map<std::string, std::vector<double>> excess;
+    for (int i = 0; i < rounds; ++i) {
+        const double base = run(false);
+        for (const auto& key : extra_keys) {
+            only_extra = key;
+            excess[key].push_back(run(true) - base);
+        }
+    }
+    for (const auto& [key, secs] : excess)
+        std::printf("unchanged run, only %s on: median %+.3f s of %d\n", key.c_str(), median(secs), rounds);
+    // Leaves the config with every extra on for the part below.
+    only_extra.clear();
+    configure(true);
+
     // The extras alone, in this process, over the whole vault.
     setenv("TZ", "UTC", 1);
     // Reads back the config last written by configure, which has the extras on.
